The cutscene tests refresh chunks only from a stream whose discardable data starts at position 0. A refresh that ignored the start position it is given would therefore pass. In a package file the data can start anywhere, and the player would then get wrong key frames or none. I want the tests to also refresh chunks 0 and 1 from files in which the data starts further in. They should cover more than one start position and check that the blocks read back are the right ones. Existing refresh tests should keep working as they are written.

The fixture's Refresh helper opens a BUMemStream over mData and calls RefreshChunks(stream, 0). The second argument is the base, the position in the file where the discardable data starts. RZCutScene documents that a chunk is read at base plus its own offset, but with a base of 0 that sum is always just the offset. The helper accepts no other value, so no test that goes through it can tell an implementation that adds the base from one that drops it.

An example shows the gap. Suppose chunk 1 has the table offset 200. Under the present helper, a correct refresh seeks to 0 + 200 = 200, and a refresh that forgets the base also seeks to 200. Both find the same header and the same 32 bytes of 0xA1. If the data starts at 4096 instead, the correct position is 4296, while the faulty refresh still goes to 200, which lies in the bytes before the data. Only the second arrangement separates the two.

I give Refresh an optional base that defaults to 0. For each call it builds a file of base filler bytes followed by mData, opens the stream over that file and passes the same base to RefreshChunks. With the default there is no filler and the stream holds exactly the bytes of mData, so calls that name no base keep their meaning. A test that cuts mData before a refresh still works too, because the copy is made at the moment of the call.

I considered moving the data at load time as well, so that LoadData would also take a base. The writer lays its bytes out from file position 0 and fills the chunk table to match, so putting a prefix in front of the record before loading might make the table disagree with the file. Loading at 0 and moving the data only for the refresh avoids that question. The chunk offsets are relative to the data's start once chunk 0 is read, so they stay right when the same bytes sit further into another file.

The filler needs some thought, because a read from the wrong place must not succeed by accident. I use 0xEE, which is not the fill of any block in chunk 0 or chunk 1. Twelve bytes of it read as a chunk header claim a payload of 0xEEEEEEEE bytes, far more than the test file holds, and LDChunk refuses a payload that runs past the end of the stream. Zeros would be a worse choice, since they would read as a header with an empty payload.

The test uses the bases 64 and 4096 on the same cutscene. Two values matter because a refresh that added the base permanently to the table would pass the first round and miss in the second. The larger base is also longer than this small test record, so an offset used without it lands in the filler. Each round first releases chunks 0 and 1 and refreshes, and requires both to be absent, so data kept from an earlier read cannot satisfy the later checks. Before the first round the test requests chunk 0, which takes over the loader's hold and lets one RemoveChunk bring the count to zero.

After the second refresh of each round, object 1 in key chunk 0 should give 8 bytes ending in 0xB0, and object 0 in key chunk 1 should give 32 bytes ending in 0xA1. The length and the last byte together identify the object and the chunk, and show that the block was read to its end. Chunk 2 is never requested, so it should stay absent in both rounds.

Two comments have to follow. The fixture comment says that LoadData and Refresh each open a stream over the whole buffer, which stops being true once Refresh reads a copy. It should say so, and still explain why damaging mData between the two calls works. The summary at the top should mention that chunks are refreshed wherever the data starts in its file. No production code changes, since the documented contract already describes this behaviour.

@@ -1,6 +1,7 @@
 // Cutscenes: the resident objects and cues, the discardable chunk table with
 // chunk 0 and the skip blocks, chunk requests and the refresh that reads
-// and frees chunks, and data that does not fit.
+// and frees chunks wherever the data starts in its file, and data that does
+// not fit.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
     return data;
 }
 
-// LoadData must come before Refresh: it fills mData, and Refresh reads the same bytes again. Each
-// opens its own stream over the whole buffer, so a test may cut mData or change the chunk table
+// LoadData must come before Refresh: it fills mData, and Refresh reads the same bytes again from a
+// copy it makes when it is called, so a test may cut mData or change the chunk table
 // between the two calls to damage what the refresh will find.
 class RZCutSceneTest : public RZModelTest {
 protected:
@@ -97,10 +98,14 @@
 
     // This neither checks nor clears kFlagRefreshPending itself, so whether a refresh was queued
     // has to be tested separately with TakeRefresh.
-    void Refresh(RZCutScene& cutscene)
+    // base is where the data starts in the file. The filler before it claims an impossible payload
+    // size when it is read as a chunk header, so a read from the wrong place finds no block there.
+    void Refresh(RZCutScene& cutscene, unsigned int base = 0)
     {
-        BUMemStream stream(mData.data(), static_cast<unsigned int>(mData.size()), BUStream::kAccRead);
-        cutscene.RefreshChunks(stream, 0);
+        Bytes file = Block(0xEE, base);
+        file.insert(file.end(), mData.begin(), mData.end());
+        BUMemStream stream(file.data(), static_cast<unsigned int>(file.size()), BUStream::kAccRead);
+        cutscene.RefreshChunks(stream, base);
     }
 
     // Whether a refresh was queued since the last call.
@@ -312,6 +317,41 @@
     EXPECT_NE(cutscene->GetAnimData(0, 0, &size), nullptr);
 }
 
+// The table's offsets count from the start of the data, so the same table must serve wherever the
+// data lies. The second base would miss if the first had been added to the table for good.
+TEST_F(RZCutSceneTest, RefreshReadsChunksFromWhereTheDataStartsInTheFile)
+{
+    RZCutScene* cutscene = Load(TwoObjects());
+    ASSERT_NE(cutscene, nullptr);
+    ASSERT_TRUE(LoadData(*cutscene, ThreeChunks(3)));
+    const RZCutSceneChunk* chunks = cutscene->GetChunks();
+    // The first request takes over the loader's hold, so one RemoveChunk(0) releases chunk 0.
+    cutscene->RequestChunk(0);
+    cutscene->RequestChunk(1);
+    for (const unsigned int base : {64u, 4096u}) {
+        // Both chunks are freed first, so the blocks checked below come from this base.
+        cutscene->RemoveChunk(0);
+        cutscene->RemoveChunk(1);
+        Refresh(*cutscene, base);
+        ASSERT_EQ(chunks[0].muiState.load(), RZCutSceneChunk::kAbsent) << base;
+        ASSERT_EQ(chunks[1].muiState.load(), RZCutSceneChunk::kAbsent) << base;
+
+        cutscene->RequestChunk(0);
+        cutscene->RequestChunk(1);
+        Refresh(*cutscene, base);
+        uint32_t size = 0;
+        const auto* keys = static_cast<const uint8_t*>(cutscene->GetAnimData(1, 0, &size));
+        ASSERT_NE(keys, nullptr) << base;
+        EXPECT_EQ(size, 8u) << base;
+        EXPECT_EQ(keys[7], 0xB0) << base;
+        keys = static_cast<const uint8_t*>(cutscene->GetAnimData(0, 1, &size));
+        ASSERT_NE(keys, nullptr) << base;
+        EXPECT_EQ(size, 32u) << base;
+        EXPECT_EQ(keys[31], 0xA1) << base;
+        EXPECT_EQ(chunks[2].muiState.load(), RZCutSceneChunk::kAbsent) << "never requested";
+    }
+}
+
 TEST_F(RZCutSceneTest, WithoutChunksRequestsDoNothing)
 {
     RZCutScene* cutscene = Load(TwoObjects());
